The update check tests look mostly at the text a check brings back. They do not pin down whether a check was accepted or refused, that a running check turns a second one away, or that another can follow once it has ended. The second menu click is said to start nothing more, yet no request is counted. A reply of exactly the largest size, a reply that stalls half-way and a failed check seen from the window are untested too. Please cover these cases, and keep the test's server address from staying in the settings when a window test stops early.

The helper `fetch` runs one check and reports its text. It calls `check.Start(server)` and throws the returned `bool` away, waits until `done.count() > 0`, and returns the first signal's argument. A check that signals twice, or that still claims to be running after its signal, passes as long as the first text is right. The header promises more: `Start` returns false for an unusable address, and `Running()` tells whether a check is in progress.

I put the extra expectations inside `fetch` instead of repeating them at its callers. `Start` must return the same answer as `UpdateCheck::VersionFileUrl(server).isValid()`, because an address that yields no file address is what makes a check unusable from the outset. After the wait, the spy must hold exactly one signal and `Running()` must be false. That way each address already passed to `fetch` checks this contract as well, and the returned text stays as it is.

For an empty server, `VersionFileUrl` is invalid, so `Start` has to return false, and `fetch` still returns an empty text. For the port that nobody listens on, the address itself is valid, so `Start` has to return true, and the failure arrives later as an empty text. Under the present lines these two cases look the same, since both are just an empty string. Under the new lines they are told apart.

The table of replies has a row one byte over `UpdateCheck::MaxReplyBytes`, but none at the limit. The constant is 64 * 1024, so the existing row sends 65537 digits and expects `O::NoReply`. A limit that wrongly refused 65536 bytes would go unnoticed. The new row sends exactly 65536 nines against the running version `1.000000` and expects `O::Newer`. This follows from the header, where only a larger reply is no version file, and from the comparison being exact for any number of digits.

I place that row directly before the oversized one, so the oversized row stays the last. The two rows then sit side by side and mark the two sides of the bound.

The silent server covers a time-out before any byte has arrived. A time-out in the middle of the body is more dangerous, because there is already text that could be mistaken for a version. `LoopbackHttpServer::trickle` exists for this: it sends the headers and some of the body, then stalls. I give it the text `99.0` with a total of 100. If the partial text were handed on, `fetch` would return `99.0`, which reads as a newer version. The expected result is an empty text, with the same 300 ms time-out that the silent case uses.

The sequence of several checks on one `UpdateCheck` needs its own test, because `fetch` builds a fresh object per call and cannot show it. `Inet::Start` cancels a running transfer when a new one is started. If `UpdateCheck` did not refuse a second start, the first check would therefore probably end as cancelled and lose its answer. The new test holds the first answer back, tries to start a second check against another server, and expects false while `Running()` stays true.

Then the held answer `1.000001` is released. The last signal must carry that text, and the other server must have counted no request. After that, the same object starts a check against the other server, which must be accepted, bring back `1.000002` and count one request. Before all this I also start with an empty address, so that a refusal is shown to leave the object usable.

One point in the header can be read in two ways: whether the immediate empty `Finished` also follows a start that is refused because a check is already running. I do not want a test to settle that by accident. So I do not count signals at that point; I wait for `Running()` to become false and look at the last signal. The counting inside `fetch` is not affected, since it never makes a second start.

I use two servers in that test for another reason as well. If both checks went to the same port, the network layer might reuse a connection, and the test would then also depend on how the small test server handles a second request on one socket. Separate servers keep the test about the check itself. They are also declared before `net` and `check`, so they outlive both.

In the window test, the comment at the second trigger says that it starts nothing more, but the route handler only stores the socket in `waiting`. A second request would simply replace the stored pointer. I count the requests in the handler and expect the count to be 1 once the result window has gone. By then the event loop has run long enough for an extra request to have probably reached the local server.

That test also writes the `Update Server` setting near its start and empties it in its last statement. A fatal assertion in between would return early and leave the address of a dead server in the store for later tests. Since a second window test now needs the same setting, I move both writes into a small guard, `UpdateServerSetting`, which saves the address when constructed and empties the setting when destroyed. The value left behind is the same empty text as today.

The new window test covers failure as the user meets it. The first server replies 404 with the body `99.000000`, so the status alone decides that there is no version. The result window must open without saying that a newer version is available, and the status line must be empty afterwards. The command is then triggered again with a server that sends the same body with status 200, and this time the newer version must be offered. That shows a failed check does not block the next one.

I do not assert the exact wording for the failed case, because the header describes that outcome without giving its text. For the same reason I close the window directly with `close()` instead of pressing a button by name, since the button caption may differ between outcomes. The result windows are collected in a list, so the test can also expect exactly two of them, one per command.

@@ -43,14 +43,37 @@
     check.timeoutMs = timeoutMs;
     // The spy must listen before Start, or a signal sent from within Start would be missed.
     QSignalSpy done(&check, &UpdateCheck::Finished);
-    check.Start(server);
+    // Only an address that gives no file address is refused; with any other the check starts, and
+    // a failure shows later.
+    EXPECT_EQ(check.Start(server), UpdateCheck::VersionFileUrl(server).isValid()) << server.toStdString();
     spinUntil([&] { return done.count() > 0; });
+    // However the check ends, it says so once and no longer runs.
+    EXPECT_EQ(done.count(), 1) << server.toStdString();
+    EXPECT_FALSE(check.Running()) << server.toStdString();
     // A failed check still signals, with an empty text. The marker keeps that apart from a check
     // that never finished.
     return done.isEmpty() ? QStringLiteral("<no signal>") : done.at(0).at(0).toString();
 }
 
 QString hostOf(const LoopbackHttpServer &s) { return QStringLiteral("127.0.0.1:%1").arg(s.serverPort()); }
+
+// The update server the window asks, for as long as this lives. The servers end with their test,
+// so the address must not stay in the settings for a later one, also when an ASSERT ends the test
+// early.
+class UpdateServerSetting
+{
+public:
+    explicit UpdateServerSetting(const QString &server) { save(server); }
+    ~UpdateServerSetting() { save(""); }
+
+private:
+    Q_DISABLE_COPY(UpdateServerSetting)
+    static void save(const QString &server)
+    {
+        svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, modTEXTLIB::strREGROOT + modTEXTLIB::strREGGLOBAL,
+                                     "Update Server", server);
+    }
+};
 
 } // namespace
 
@@ -75,6 +98,8 @@
         {"1.2 against 1.10", LoopbackHttpServer::reply(200, "1.2"), "1.10", O::Newer},
         {"1.10 against 1.2", LoopbackHttpServer::reply(200, "1.10"), "1.2", O::Latest},
         {"1.10 against 1.002006", LoopbackHttpServer::reply(200, "1.10"), "1.002006", O::Newer},
+        {"a reply of the largest size", LoopbackHttpServer::reply(200, QByteArray(UpdateCheck::MaxReplyBytes, '9')),
+         "1.000000", O::Newer},
         {"a reply too large", LoopbackHttpServer::reply(200, QByteArray(UpdateCheck::MaxReplyBytes + 1, '9')),
          "1.000000", O::NoReply},
     };
@@ -94,6 +119,11 @@
     // The short time-out of 300 ms ends the check long before spinUntil gives up, and the silence
     // arrives as an empty text.
     EXPECT_EQ(fetch(hostOf(silent), 300), "");
+    // A server that stalls within the body. The part that came would read as a newer version, so
+    // it must not be handed on.
+    LoopbackHttpServer stalled;
+    stalled.route("/updateplr.txt", LoopbackHttpServer::trickle("99.0", 100));
+    EXPECT_EQ(fetch(hostOf(stalled), 300), "");
     // The port comes from a server that is gone at the end of the block, so it was valid a moment
     // ago and nobody listens on it now.
     quint16 closedPort = 0;
@@ -110,6 +140,47 @@
     EXPECT_EQ(UpdateCheck::VersionFileUrl("updates.example.org").toString(), "http://updates.example.org/updateplr.txt");
     EXPECT_EQ(UpdateCheck::VersionFileUrl("https://updates.example.org:8443/x?y").toString(),
               "https://updates.example.org:8443/updateplr.txt");
+}
+
+TEST(UpdateCheck, OneCheckAtATimeAndAnotherAfterIt)
+{
+    // The first server holds its answer until the test gives it, the second answers at once.
+    LoopbackHttpServer held, prompt;
+    QPointer<QTcpSocket> waiting;
+    held.route("/updateplr.txt", [&](QTcpSocket *s) { waiting = s; });
+    int prompted = 0;
+    prompt.route("/updateplr.txt", [&](QTcpSocket *s) {
+        ++prompted;
+        LoopbackHttpServer::reply(200, "1.000002")(s);
+    });
+    platform::Inet net;
+    UpdateCheck check(&net);
+    check.timeoutMs = 5000;
+    QSignalSpy done(&check, &UpdateCheck::Finished);
+
+    // A refused address leaves the check free for the next start.
+    EXPECT_FALSE(check.Running());
+    EXPECT_FALSE(check.Start(""));
+    ASSERT_TRUE(spinUntil([&] { return done.count() > 0; }));
+    EXPECT_EQ(done.last().at(0).toString(), "");
+    EXPECT_FALSE(check.Running());
+
+    // While one runs, a second is turned away and the first still brings its own answer.
+    EXPECT_TRUE(check.Start(hostOf(held)));
+    EXPECT_TRUE(check.Running());
+    ASSERT_TRUE(spinUntil([&] { return !waiting.isNull(); }));
+    EXPECT_FALSE(check.Start(hostOf(prompt)));
+    EXPECT_TRUE(check.Running());
+    LoopbackHttpServer::reply(200, "1.000001")(waiting);
+    ASSERT_TRUE(spinUntil([&] { return !check.Running(); }));
+    EXPECT_EQ(done.last().at(0).toString(), "1.000001");
+    EXPECT_EQ(prompted, 0);
+
+    // Once it has ended, the same object serves the next check.
+    EXPECT_TRUE(check.Start(hostOf(prompt)));
+    ASSERT_TRUE(spinUntil([&] { return !check.Running(); }));
+    EXPECT_EQ(done.last().at(0).toString(), "1.000002");
+    EXPECT_EQ(prompted, 1);
 }
 
 TEST(UpdateCheck, VersionsReadAsDecimalNumbers)
@@ -142,9 +213,12 @@
     LoopbackHttpServer server;
     // Becomes null if the socket is deleted, so the wait below looks at a live connection.
     QPointer<QTcpSocket> waiting;
-    server.route("/updateplr.txt", [&](QTcpSocket *s) { waiting = s; });
-    svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, modTEXTLIB::strREGROOT + modTEXTLIB::strREGGLOBAL, "Update Server",
-                                 hostOf(server));
+    int requests = 0;
+    server.route("/updateplr.txt", [&](QTcpSocket *s) {
+        ++requests;
+        waiting = s;
+    });
+    const UpdateServerSetting address(hostOf(server));
 
     QString shown;
     const auto answer = [&](QWidget *w) {
@@ -162,7 +236,7 @@
     EXPECT_TRUE(shown.isEmpty()) << "the command returns before the answer: " << shown.toStdString();
     ASSERT_TRUE(spinUntil([&] { return !waiting.isNull(); }));
     EXPECT_EQ(main->StatusPanel(1)->text(), "Checking for a newer version...");
-    // A second click while it runs starts nothing more.
+    // A second click while it runs starts nothing more: the requests are counted at the end.
     main->Item("mnuHELPUPDATECHECK")->trigger();
     // reply builds a handler, which is called here by hand on the socket held back so far.
     LoopbackHttpServer::reply(200, "99.000000")(waiting);
@@ -173,9 +247,43 @@
     // window has gone.
     spinUntil([] { return QApplication::activeModalWidget() == nullptr; });
     EXPECT_EQ(main->StatusPanel(1)->text(), "");
-    // The server ends with this test, so its address must not stay in the settings for a later
-    // one.
-    svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, modTEXTLIB::strREGROOT + modTEXTLIB::strREGGLOBAL, "Update Server", "");
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(MainWindowTest, AFailedCheckForUpdatesIsToldAndTheNextOneRuns)
+{
+    // Both send the same text, so the status alone makes the first one a failure.
+    LoopbackHttpServer broken, working;
+    broken.route("/updateplr.txt", LoopbackHttpServer::reply(404, "99.000000"));
+    working.route("/updateplr.txt", LoopbackHttpServer::reply(200, "99.000000"));
+
+    QStringList shown;
+    const auto note = [&](QWidget *w) {
+        if (w->objectName() != "frmPRGUPDAT")
+            return;
+        shown << ModalAnswerer::windowText(w);
+        // Closed without a button, since the buttons depend on the outcome.
+        w->close();
+    };
+    ModalAnswerer answerer(std::vector<std::function<void(QWidget *)>>{note, note, note, note});
+
+    // Runs the command against a server and gives the text of the result window.
+    const auto checkAt = [&](const LoopbackHttpServer &server) {
+        const UpdateServerSetting address(hostOf(server));
+        const auto before = shown.size();
+        main->Item("mnuHELPUPDATECHECK")->trigger();
+        EXPECT_TRUE(spinUntil([&] { return shown.size() > before; }));
+        spinUntil([] { return QApplication::activeModalWidget() == nullptr; });
+        EXPECT_EQ(main->StatusPanel(1)->text(), "");
+        return shown.size() > before ? shown.last() : QString();
+    };
+
+    const QString failed = checkAt(broken);
+    EXPECT_FALSE(failed.contains("There is a newer version available.")) << failed.toStdString();
+    const QString newer = checkAt(working);
+    EXPECT_TRUE(newer.contains("There is a newer version available.")) << newer.toStdString();
+    EXPECT_TRUE(newer.contains("New Version: 99.000000")) << newer.toStdString();
+    EXPECT_EQ(shown.size(), 2) << "one result window for each command";
 }
 
 TEST_F(MainWindowTest, TheMakersAddressesAreSettingsAndAnEmptyOneIsSaidToBe)
